The edit history tests mostly check one value at the end of an undo, although each step is meant to hold the whole sound. An undo that passed through wrong sounds on its way back, or lost another parameter, could go unnoticed. Undoing and redoing across preset loads and long runs of drags should be checked step by step against the whole sound, with failures naming the parameter. Please also cover a history pushed past its maximum length, a new edit after several undos, and redoing an A/B switch.

The header of `EditHistory` promises that every step holds the whole sound before and after it, meaning the 90 values and the preset's identity. The tests hold it to much less than that. The long-history test drags `master` 120 times, undoes until `canUndo` is false, and then looks at the count and at the final value of `master`. Nothing looks at the 119 sounds passed on the way back, and nothing redoes that run.

That leaves room for real mistakes. The first drag puts `master` at a normalised 0.601, the second at 0.102, and the last at 0.22. If an undo restored a wrong sound somewhere in the middle, the loop would still count 120 and the last undo would still bring back the starting value, so the present checks would pass. With the sounds kept as the drags are made, the first undo has to land on the sound after drag 119, the next on the one after drag 118, and so on. The same mistake then fails at the step where it happens.

The preset test has a similar gap. It edits Dance Bass, loads another preset, undoes the load once and checks the name and the modified flag. It never goes on to undo the drag itself, so the return to an unmodified Dance Bass is not covered. Three sounds describe that history completely: as loaded, as edited, and after the second load.

Both cases call for the same thing, which is a walk along the history. Given the sound before the first step and the sound after each step, it undoes to the start, comparing at every stop, and then redoes to the end in the same way. At the start `canUndo` must be false, and at the end `canRedo` must be false. Together these also fix the number of steps, because a missing or an extra step fails one of the assertions. I call this `expectWalk`.

The walk finishes where it began, at the newest step. That matters for the existing tests, because I want to keep all their checks as they are. In the preset test it can run directly after the second load, and the following undo and redo then start from the same position as they do today. In the long-history test the counting loop still finds every step undoable.

For the comparison itself, `EXPECT_EQ` on two `Sound` objects already exists in the A/B test, and I leave it there. I don't want to rely on it for the walk, for two reasons. A failure only says that two sounds differ, not which of the 90 values is wrong. Also, a value probably goes through its normalised form when a sound is put in place, and I can't assume that every parameter comes back bit for bit from that trip.

So `expectSound` compares value by value with `EXPECT_NEAR`, using a tolerance of one hundred-thousandth of the parameter's range, and attaches the parameter's identifier to the message. For a parameter that runs from 0 to 1 the tolerance is 0.00001. Consecutive drags of `master` lie roughly half the normalised range apart, so the tolerance should not confuse one step with its neighbour. Name, bank, category and the modified flag are compared exactly.

I leave the preset's index out of the comparison. The library says that its indices are valid only until the next rescan and that presets are found again by bank and name. Those two are therefore the identity worth pinning down, and a comment at the helper says so.

The second gap is the length limit. `EditHistory::kMaxSteps` is 200, and the present test makes 120 steps, so `std::min (120, EditHistory::kMaxSteps)` always gives 120 and no step is ever dropped. A history that grew without bound, or dropped its newest steps, would pass. A test of its own with `kMaxSteps + 25` drags covers this. That makes 225 drags and 226 sounds, and the walk receives the last 201 of them. The furthest undo must stop at the sound after drag 25, where the normalised `master` is 0.625, and not at the starting sound. Writing the count relative to `kMaxSteps` keeps the test meaningful if the limit changes moderately.

Both long runs need the same drags, so the formula moves into a helper that returns the sounds as it goes. The formula stays usable at the greater length: drag 225 lands on 0.825, still inside the normalised range. Odd drags lie above 0.6 and even ones below 0.33, so no two drags coincide.

The third gap is an edit made after going back more than one step. I make four drags, undo two, and drag `vcf_env`. The correct history is then the start, the first two drags and the new edit, which is four sounds and three steps. Walking it shows that the undone drags are gone and also that the steps before them survived, which a bare check of `canRedo` after an edit cannot show.

In the A/B test the switch to B is undone but never redone. The header says that redoing a switch switches the slots again, so I undo it, redo it, and check that B is showing, that B's edited sound is in place and that there is nothing left to redo. The existing undo of the switch follows and starts from the same place as before. I don't walk the whole history of that test, because its first switch goes to an identical copy of A, and how a switch without an audible change is recorded deserves a check of its own before I assert it.

The helpers' assertions run inside loops, so a plain failure would not say which stop was wrong. A `SCOPED_TRACE` with the sound's position and the direction solves that. The availability checks in the walk are `ASSERT_TRUE`, so that it stops at the first missing step and does not report a mismatch for every later one. The cost is some tens of thousands of cheap comparisons in the longest test, which I consider acceptable. Only the tests change, and the behaviour they describe is what the header already states.

@@ -20,6 +20,56 @@
         parameter->setValueNotifyingHost (v);
     parameter->endChangeGesture();
 }
+
+// The sound in place is the expected one: each value within rounding, and the preset's identity; a failure names
+// the parameter. The preset's index is left out, as it holds only until the library's next rescan.
+void expectSound (const VelmorProcessor& p, const EditHistory::Sound& expected)
+{
+    const auto actual = p.captureSound();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const float tolerance = 1.0e-5f * (kParams[i].max - kParams[i].min);
+        EXPECT_NEAR (actual.values[(size_t) i], expected.values[(size_t) i], tolerance) << kParams[i].id;
+    }
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.bank, expected.bank);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.modified, expected.modified);
+}
+
+// Walks the whole history, from its newest step back to its start and forth again. `sounds` holds the sound before
+// the first step and the one after each step; the history is left at its newest step, as it was.
+void expectWalk (VelmorProcessor& p, const std::vector<EditHistory::Sound>& sounds)
+{
+    for (size_t i = sounds.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("undoing to sound " + std::to_string (i - 1));
+        ASSERT_TRUE (p.editHistory.canUndo());
+        p.editHistory.undo();
+        expectSound (p, sounds[i - 1]);
+    }
+    EXPECT_FALSE (p.editHistory.canUndo());
+    for (size_t i = 1; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE ("redoing to sound " + std::to_string (i));
+        ASSERT_TRUE (p.editHistory.canRedo());
+        p.editHistory.redo();
+        expectSound (p, sounds[i]);
+    }
+    EXPECT_FALSE (p.editHistory.canRedo());
+}
+
+// Drags the master level `count` times, each time to another value; returns the sounds as expectWalk takes them.
+std::vector<EditHistory::Sound> dragMaster (VelmorProcessor& p, int count)
+{
+    std::vector<EditHistory::Sound> sounds { p.captureSound() };
+    for (int i = 1; i <= count; ++i)
+    {
+        drag (p, "master", { (float) (i % 2) * 0.5f + 0.1f + (float) i * 0.001f });
+        sounds.push_back (p.captureSound());
+    }
+    return sounds;
+}
 } // namespace
 
 TEST (EditHistory, AGestureIsOneStepAndHostAutomationIsNone)
@@ -55,6 +105,7 @@
     prepareAtDefaults (p);
     p.loadPreset (p.library.find ("Velmor Factory", "Dance Bass"));
     p.editHistory.clear();
+    const auto loaded = p.captureSound();
     drag (p, "vcf_freq", { 0.1f });
     ASSERT_TRUE (p.modified.load());
     const auto edited = p.captureSound();
@@ -62,6 +113,7 @@
     const int other = p.library.find ("JX Tones", "BRASS ONE") >= 0 ? p.library.find ("JX Tones", "BRASS ONE") : 1;
     p.loadPreset (other);
     EXPECT_FALSE (p.modified.load());
+    expectWalk (p, { loaded, edited, p.captureSound() });
     p.editHistory.undo();
     EXPECT_EQ (p.presetName, "Dance Bass");
     EXPECT_TRUE (p.modified.load());
@@ -76,8 +128,7 @@
     prepareAtDefaults (p);
     p.editHistory.clear();
     const float start = valueOf (p, "master");
-    for (int i = 1; i <= 120; ++i)
-        drag (p, "master", { (float) (i % 2) * 0.5f + 0.1f + (float) i * 0.001f });
+    expectWalk (p, dragMaster (p, 120));
     int undone = 0;
     while (p.editHistory.canUndo())
     {
@@ -87,6 +138,31 @@
     EXPECT_GE (undone, 100);
     EXPECT_EQ (undone, std::min (120, EditHistory::kMaxSteps));
     EXPECT_FLOAT_EQ (valueOf (p, "master"), start);
+}
+
+TEST (EditHistory, PastTheLimitTheOldestStepsGo)
+{
+    VelmorProcessor p;
+    prepareAtDefaults (p);
+    p.editHistory.clear();
+    const int dropped = 25;
+    const auto sounds = dragMaster (p, EditHistory::kMaxSteps + dropped);
+    // The history now starts at the sound the last dropped step left.
+    expectWalk (p, std::vector<EditHistory::Sound> (sounds.begin() + dropped, sounds.end()));
+}
+
+TEST (EditHistory, AnEditAfterUndosReplacesOnlyTheStepsUndone)
+{
+    VelmorProcessor p;
+    prepareAtDefaults (p);
+    p.editHistory.clear();
+    auto sounds = dragMaster (p, 4);
+    p.editHistory.undo();
+    p.editHistory.undo();
+    sounds.resize (3); // the start and the two drags still done
+    drag (p, "vcf_env", { 0.8f });
+    sounds.push_back (p.captureSound());
+    expectWalk (p, sounds);
 }
 
 TEST (EditHistory, CompareSwitchesTheWholeSoundInOneUndoableStep)
@@ -110,6 +186,14 @@
     p.editHistory.compareAB(); // B again, with its edits
     EXPECT_EQ (p.captureSound(), b);
 
+    // Redoing the switch after an undo shows B again, with its edits.
+    p.editHistory.undo();
+    expectSound (p, a);
+    p.editHistory.redo();
+    EXPECT_TRUE (p.editHistory.isShowingB());
+    expectSound (p, b);
+    EXPECT_FALSE (p.editHistory.canRedo());
+
     // Undoing the switch goes back to A, and the slots follow.
     p.editHistory.undo();
     EXPECT_FALSE (p.editHistory.isShowingB());
